When one key has more entries than the key comparison gathers in memory, every entry of that key goes through the spilling sorter, including those already held. A key just past the in-memory limit can therefore need a temporary file, although the two halves of the budget together have room for its entries. The gathered entries can also take more memory than their half, because their storage grows without regard to the limit. Please make such a key use both halves before anything is spilled, and keep the gathered entries' storage within its limit. The reported faults and their order must stay the same.

KeyComparison gathers the entries of one key in group_ so that they can be put in record order before they are compared with the expected keys. The header describes the budget as two halves: one for the gathered entries, the other for a KeySorter that spills when it needs more. The present code does not really use the two halves side by side. When group_ reaches groupLimit_, add creates large_, moves every held item into it and clears group_. When the key ends, endGroup moves whatever is left in group_ into the sorter as well.

The consequence is that the sorter always ends up with all the entries of a large key, while the half that belongs to group_ is empty when the entries are read back. Take a groupLimit_ of 4096 and a sorter whose half also holds 4096 items. With 4097 entries for one key, the 4097th call to add moves 4096 items into large_, and endGroup adds the last one. The sorter then has 4097 items for 4096 places, so it has to write a run to a temporary file, although the two halves together have room for 8192 items.

A temporary file costs more than time here. The header says that a sorter that cannot spill raises its DosError, so a check on a machine with no room in the spill folder can fail on a key that would have fitted in memory. Many entries sharing one country or denomination is a plausible shape for a catalogue, so a large key is probably not a rare case.

The simplest remedy is to leave the first groupLimit_ entries where they are and send only the later ones to large_. In the example, group_ keeps 4096 items and the sorter receives one. Nothing has to be written until the sorter's own half is full. I also considered keeping the present hand-over in add and merging only the remaining tail in endGroup. That would still move each full group into the sorter, and whether a sorter filled exactly to its capacity spills is a detail of KeySorter that I would rather not depend on.

Leaving group_ full does not disturb the detection of a new key. The check at the top of add compares the new item with group_.back(), and every item in large_ has the same key as group_ until endGroup runs. A lower key still ends the group in the same way as a higher one, because that check only asks whether the keys are the same.

endGroup now has two sources to bring together. It sorts group_ if it is not in order already, which keeps the cheap pass for entries that arrive in record order, and then merges it with what the sorter returns. The mergeEntries helper does this with one pending item from the sorter: it first passes on the held items that are smaller, then that item, and at the end whatever is still held. If the entries arrived in record order, all held items come first and the sorter's items follow.

Duplicates need care, because the index may hold the same entry twice with one copy in each source. Suppose group_ holds records 1 to 4096 of a key and the next entry is record 7 again. The merge passes on records 1 to 6, then the sorter's 7, then the held 7, then 8 and onwards. Equal items therefore always reach take one directly after the other, so the entry is still counted as present twice and reported as KeyTwice. Today the sorter returns the two copies next to each other as well, so the faults and their order do not change.

The second weakness is the storage of group_. It grows through a plain push_back, and common standard libraries enlarge a vector by a fixed factor that knows nothing of groupLimit_. With a limit of 6250 items, a vector that doubles from one place ends at 8192 places. At 16 bytes an item that is 131072 bytes, where the share is 100000. Since group_ now stays full next to a working sorter, this excess would matter more than before.

appendWithin therefore chooses the capacity itself: 64 places at first, then double, but never a request above the limit. For 6250 the last steps are 4096 and then 6250. While the items are copied to larger storage, the old and the new storage exist together, but that only happens before group_ is full, when large_ does not exist yet and the other half is unused. Reserving the whole limit at the start would be shorter, but it would take half the budget even for an index whose keys are all different. std::clamp needs its lower bound to be no greater than its upper one, so a static_assert ties FirstRoom to LeastGroup.

I also call finish on the sorter before reading from it. The header describes finish as the call that ends adding, after which the items come out of next in order. The present loop goes straight to next, which probably finishes the sorter itself, and the explicit call follows the documented sequence either way.

Tests should pin down a key with exactly groupLimit_ entries, one with a single entry more, and one large enough that the sorter really spills, each in record order and in reverse. A duplicate split between the two sources should give one KeyTwice with times 2. A key slightly past the limit with an unusable spill folder should now complete without an error. Any existing test that expects a DosError from a key only slightly larger than the sorter's capacity still has to be checked, because such a key no longer spills.

@@ -1,6 +1,7 @@
 #include "utility/check/key_comparison.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "utility/check/entry_pass.h"
 
@@ -10,10 +11,36 @@
 constexpr std::size_t ItemBytes = sizeof(KeyItem);
 // However small the budget, a key's first entries are gathered in memory.
 constexpr std::size_t LeastGroup = 2048;
+// The items a group has room for at first; the room doubles up to its limit.
+constexpr std::size_t FirstRoom = 64;
+static_assert(FirstRoom <= LeastGroup);
 constexpr int KeyBitsInLow = 16;  // key bytes 8 and 9 lead the low word
 
 bool sameKey(const KeyItem& a, const KeyItem& b) {
   return a.high == b.high && a.low >> (64 - KeyBitsInLow) == b.low >> (64 - KeyBitsInLow);
+}
+
+// Adds `item` to `group`, which holds fewer than `limit` items. Its room is
+// never asked to grow past the limit, as a plain push_back might, so the
+// group stays within its share of the budget.
+void appendWithin(std::vector<KeyItem>& group, const KeyItem& item, std::size_t limit) {
+  if (group.size() == group.capacity())
+    group.reserve(std::clamp(group.size() * 2, FirstRoom, limit));
+  group.push_back(item);
+}
+
+// Hands `each` the entries of one key in record order: those of `held`, which
+// are in order, merged with those `rest` gives. Copies of one entry come one
+// after the other, whichever of the two they are in.
+template <typename Each>
+void mergeEntries(const std::vector<KeyItem>& held, KeySorter& rest, const Each& each) {
+  auto at = held.begin();
+  KeyItem item;
+  while (rest.next(item)) {
+    for (; at != held.end() && *at < item; ++at) each(*at);
+    each(item);
+  }
+  for (; at != held.end(); ++at) each(*at);
 }
 
 }  // namespace
@@ -33,14 +60,15 @@
 void KeyComparison::add(std::string_view key, std::uint32_t record) {
   const KeyItem item = makeItem(key, record);
   if (!group_.empty() && !sameKey(group_.back(), item)) endGroup();
-  if (group_.size() == groupLimit_) {
-    // Past the group's share the sorter takes them, spilling as it must;
-    // it is made with the other share, so the two stay within the budget.
-    if (!large_) large_ = std::make_unique<KeySorter>(spillBudget_, folder_);
-    for (const KeyItem& held : group_) large_->add(held);
-    group_.clear();
+  if (group_.size() < groupLimit_) {
+    appendWithin(group_, item, groupLimit_);
+    return;
   }
-  group_.push_back(item);
+  // The group keeps its share in memory; the sorter takes only the entries
+  // past it, spilling as it must. It is made with the other share, so the
+  // two stay within the budget, and both are used before anything is spilled.
+  if (!large_) large_ = std::make_unique<KeySorter>(spillBudget_, folder_);
+  large_->add(item);
 }
 
 void KeyComparison::finish() {
@@ -51,18 +79,17 @@
 
 // The entries of one key go on in record order. They mostly come in it
 // already (as a rebuild writes them, and as entries are added), and a pass
-// that finds them so costs less than a sort.
+// that finds them so costs less than a sort. Those past the group's share
+// come in order from the sorter and are merged with the group's.
 void KeyComparison::endGroup() {
+  if (!std::is_sorted(group_.begin(), group_.end())) std::sort(group_.begin(), group_.end());
   if (large_) {
-    for (const KeyItem& held : group_) large_->add(held);
-    group_.clear();
-    KeyItem item;
-    while (large_->next(item)) take(item);
+    large_->finish();
+    mergeEntries(group_, *large_, [this](const KeyItem& item) { take(item); });
     large_.reset();
-    return;
+  } else {
+    for (const KeyItem& item : group_) take(item);
   }
-  if (!std::is_sorted(group_.begin(), group_.end())) std::sort(group_.begin(), group_.end());
-  for (const KeyItem& item : group_) take(item);
   group_.clear();
 }
 
